The flee map's coefficient is a public option, but the Dijkstra map tests only pass explicit values that makeFlee() refuses. Nothing checks how a larger or smaller coefficient changes the way out, or that a refused one leaves computed distances alone. Please cover both, so that a regression in this option is caught: callers choose by it whether a fleeing creature breaks past its pursuer.

The explicit coefficients in BadInputFailsCleanly are 0.0f and -2.0f, and both are expected to return -1. The header documents more than that: a valid coefficient scales the negated distances before the rescan, and a refused one changes nothing. The refusal is also checked at a weak moment. The compute() call just before it has failed, so no cell is reached, and a makeFlee() that overwrote distances before returning -1 would have nothing to damage.

For valid values I use a corridor with floors from x = 1 to x = 18 and the source at 6, because the expected values can be worked out by hand. The near end is 5 steps from the source and the far end is 12. With coefficient 1 those ends hold -5 and -12, and each step back towards the source costs exactly what the distance loses, so the map is simply the negated distance. Cell 5 holds -1 and its best neighbour is 4, which leads into the corner.

With coefficient 2 the ends start at -10 and -24. At cell 5 the near end offers -10 + 4 = -6, while the far end offers -24 + 13 = -11, so the cell holds -11 and the step goes to 6, through the source. The turning point lies between cells 2 and 3. Both hold -9, but 2 steps to 1 and 3 steps to 4. Pinning both sides of that point catches a wrong rescan better than checking the ends alone. I leave out the source cell for coefficient 1, because its neighbours tie at -1 and the documentation does not say which side neighbour wins.

A random comparison against a relaxation would cover more maps, but it would bring in the rounding of scaled hundredths, which the header does not specify. Coefficients 1 and 2 keep every value whole, and a failure names the coefficient and the cell. Each case computes its own map, so no flee values carry over from one case to the next.

For the refusals, I compute from (1, 1) with diagonal cost 1 first. Cell (4, 1) is then at distance 3 and steps to (3, 1), since side neighbours win ties against diagonal ones. After each refused call both must still hold; in the present test that cell reads -1 before and after. A coefficient of 0 wrongly applied would make the distance 0. A wrongly applied -2 would start the cell at 6, but the rescan from the source would bring it back to 3, so the distance cannot expose that mistake. I therefore also try -0.5, which would leave 1.5. That makes three refusals, so the expected number of makeFlee() error lines becomes 3. The later compute() without sources now also starts from a map with reached cells, which makes its check for -1 at (0, 0) more meaningful.

@@ -200,6 +200,34 @@
   EXPECT_GT(room.getDistance((int)at.getX(), (int)at.getY()), 20.0f);
 }
 
+// The coefficient weighs the way out past the source against the near corner.
+// In a corridor with the source at 6, coefficient 1 gives the distance negated;
+// at 2 the far end's -24 draws the cells from 3 on through the source.
+TEST(DijkstraMapTest, FleeCoefficientDecidesTheWayOut) {
+  ov::CellGrid corridor(20, 3);
+  corridor.fill(true);
+  for (int x = 1; x < 19; x++)
+    corridor.setWall(x, 1, false);
+  struct Case {
+    float coefficient;
+    int x;
+    float value;
+    int next_x;
+  };
+  const Case cases[] = {{1.0f, 1, -5.0f, 1},  {1.0f, 5, -1.0f, 4},    {1.0f, 7, -1.0f, 8},
+                        {1.0f, 18, -12.0f, 18}, {2.0f, 1, -10.0f, 1}, {2.0f, 2, -9.0f, 1},
+                        {2.0f, 3, -9.0f, 4},  {2.0f, 5, -11.0f, 6},   {2.0f, 6, -12.0f, 7},
+                        {2.0f, 18, -24.0f, 18}};
+  for (const Case &c : cases) {
+    ov::DijkstraMap map(corridor);
+    ASSERT_EQ(map.compute({Vector(6, 1)}, 1.41f), 0);
+    ASSERT_EQ(map.makeFlee(c.coefficient), 0);
+    EXPECT_FLOAT_EQ(map.getDistance(c.x, 1), c.value) << c.coefficient << ", x " << c.x;
+    EXPECT_EQ(map.stepToward(c.x, 1), Vector((float)c.next_x, 1))
+        << c.coefficient << ", x " << c.x;
+  }
+}
+
 TEST(DijkstraMapTest, BadInputFailsCleanly) {
   ovtest::LogCapture log;
   ov::DijkstraMap map(6, 6);
@@ -214,9 +242,13 @@
     EXPECT_FALSE(map.isReached(2, 2));
   }
   EXPECT_EQ(log.count("DijkstraMap::compute(): Error!"), 8);
-  EXPECT_EQ(map.makeFlee(0.0f), -1);
-  EXPECT_EQ(map.makeFlee(-2.0f), -1);
-  EXPECT_EQ(log.count("DijkstraMap::makeFlee(): Error!"), 2);
+  ASSERT_EQ(map.compute({Vector(1, 1)}, 1.0f), 0);
+  for (float coefficient : {0.0f, -0.5f, -2.0f}) {
+    EXPECT_EQ(map.makeFlee(coefficient), -1);
+    EXPECT_FLOAT_EQ(map.getDistance(4, 1), 3.0f) << coefficient;  // Nothing changed.
+    EXPECT_EQ(map.stepToward(4, 1), Vector(3, 1)) << coefficient;
+  }
+  EXPECT_EQ(log.count("DijkstraMap::makeFlee(): Error!"), 3);
   ASSERT_EQ(map.compute({}, 1.0f), 0);  // No source: nothing reached.
   EXPECT_EQ(map.getDistance(0, 0), -1.0f);
 }
